The core table tests create their report only at the location held in `gCRFPath`. `CreateReportDatabase` also accepts a path, and no test here gives it one, so a mistake there would pass unnoticed. We want tests showing that a report made at a given path ends up there, is the one left open, and leaves the default location untouched. They should also show that a finished file already at that path is replaced by an empty one, and that a failure at a given path tells the user and leaves no report open.

`BuildCoreTables` calls `CreateReportDatabase()` without an argument and then runs the table builders. The report therefore lands wherever `gCRFPath` points, and the comment at the top of the file says the same: the report path comes from a global. `CreateReportDatabase` also has an overload that takes a path, and its declaration promises three things: the new file is left open as `gDB`, a file already there is replaced, and a failure is reported under the title "System Error" with no report left open. The tests do not exercise that overload, although a caller who passes a path relies on all three.

The helper needs a way to accept a path. A default argument of `gCRFPath` would be shorter, but every call to the helper would then go through the overload with a path, and the tests that build the tables would stop covering the form without one. I prefer two overloads of `BuildCoreTables`, each calling the matching form of `CreateReportDatabase`, with the sequence of builders in one shared function. Existing calls to `BuildCoreTables()` keep their meaning, and the comment about the order of the builders stays with the code it describes.

Take `OTHER.CRF` in the test folder as an example. Under the present lines a test can reach that name only by assigning it to `gCRFPath` first, which says nothing about the path parameter. With the new overload, `BuildCoreTables(otherPath)` passes the name directly while `gCRFPath` still names the default file. The test then expects `gDB->Path()` to equal `otherPath`, `OTHER.CRF` to exist, and the default file to be absent. If the parameter were ignored in favour of the global, all three checks would fail.

One detail matters in that test. `CreateReportDatabase(path)` may well store the new path in `gCRFPath`, and its declaration does not settle the question. If I read `gCRFPath` after the build, the check for the absent file could end up looking at `OTHER.CRF`. I therefore copy the default path before the creation and compare against the copy. The test then takes no position on whether the global changes.

The same test reads `ProviderNumber` back from Master and compares it with `gProviderNumber`. A path given by the caller replaces only the location, and the identity still comes from the globals. The comment at the top has to make that distinction as well, because its present wording would be false once a test can give the path.

For replacement, I build a complete report at `OTHER.CRF`, close it through `TakeOpenReportDatabase().reset()`, and create a report at the same path again. Closing first keeps the test to the documented case of a file already there, and avoids asserting what happens to a database that is still open. After the second creation none of Worksheets, Log, Master and HeaderLines may exist. Checking the four tables is more telling than checking that the call returns true, since simply reopening the old file could also return true. Building the tables once more and counting three rows in Worksheets shows that the replacement is usable and carries no old rows.

The existing failure test assigns a path under `missing-folder` to `gCRFPath`, so it covers only the form without an argument. The new one passes `missing-folder/OTHER.CRF` and leaves `gCRFPath` valid. That difference is useful, because a fallback to the global would succeed here: the result would be true, `gDB` would be set and the default file would appear. The test expects false, a null `gDB`, one box titled "System Error" and no default file. I leave the icon and the beep to the existing test, since the two forms probably share that code.

The file checks use `QFile::exists`, so `QFile` has to be included. Everything else comes from declarations the test file already brings in. The new files lie in the fixture's temporary folder, so the tests need no cleanup of their own.

@@ -2,8 +2,8 @@
  * These tests build the fixed tables of a new report and read them back through the global
  * database handle gDB. The usual path is to create the database, run the four table builders, then
  * query the rows they left. The Worksheets table acts as a directory of the other items, so many
- * checks go through its row for an item. Report path and identity come from globals, which a test
- * must change before the build for the change to count.
+ * checks go through its row for an item. Identity comes from globals, and so does the report path
+ * unless a test gives one; a test must change a global before the build for the change to count.
  */
 #include "store/core_tables.h"
 
@@ -11,14 +11,24 @@
 #include "tests/store/report_fixture.h"
 #include "tests/support/test_responder.h"
 
+#include <QFile>
+
 namespace {
 
 class CoreTables : public ReportFixture {
 protected:
+    // The report goes to gCRFPath, or to the path given.
+    void BuildCoreTables() {
+        ASSERT_TRUE(CreateReportDatabase());
+        BuildTablesInNewDatabase();
+    }
+    void BuildCoreTables(const QString& path) {
+        ASSERT_TRUE(CreateReportDatabase(path));
+        BuildTablesInNewDatabase();
+    }
     // Worksheets is built first, and the builders for Log and HeaderLines each leave a row in it.
     // Master leaves none, which is why a new report has three directory rows and not four.
-    void BuildCoreTables() {
-        ASSERT_TRUE(CreateReportDatabase());
+    void BuildTablesInNewDatabase() {
         BuildWorksheetsTable();
         BuildLogTable();
         BuildMasterTable();
@@ -146,6 +156,31 @@
         CheckIdentityFitsMaster(QStringLiteral("x"), QStringLiteral("14-185012")).isEmpty());
 }
 
+TEST_F(CoreTables, ReportIsCreatedAtAGivenPath) {
+    // Copied first, so the checks hold whether or not the creation changes gCRFPath.
+    const QString defaultPath = gCRFPath;
+    const QString otherPath = folder_.filePath(QStringLiteral("OTHER.CRF"));
+    BuildCoreTables(otherPath);
+    EXPECT_EQ(gDB->Path(), otherPath);
+    EXPECT_TRUE(QFile::exists(otherPath));
+    EXPECT_FALSE(QFile::exists(defaultPath));
+    // Only the location is given; the identity is still that of the globals.
+    EXPECT_EQ(gDB->QueryValue(QStringLiteral("SELECT ProviderNumber FROM Master")).toText(),
+              gProviderNumber);
+}
+
+TEST_F(CoreTables, CreationReplacesAFileAlreadyAtThePath) {
+    const QString otherPath = folder_.filePath(QStringLiteral("OTHER.CRF"));
+    BuildCoreTables(otherPath);
+    // Closed, so that the second creation meets a finished file.
+    TakeOpenReportDatabase().reset();
+    ASSERT_TRUE(CreateReportDatabase(otherPath));
+    for (const char* table : {"Worksheets", "Log", "Master", "HeaderLines"})
+        EXPECT_FALSE(gDB->TableExists(QString::fromLatin1(table))) << table;
+    BuildTablesInNewDatabase();
+    EXPECT_EQ(gDB->QueryValue(QStringLiteral("SELECT COUNT(*) FROM Worksheets")).toDouble(), 3);
+}
+
 TEST_F(CoreTables, FailedCreationTellsTheUserAndLeavesNoReportOpen) {
     // The parent folder does not exist, so the database file cannot be created there.
     gCRFPath = folder_.filePath(QStringLiteral("missing-folder/TEST.CRF"));
@@ -161,4 +196,17 @@
     EXPECT_EQ(beeps.count(), 1);
 }
 
+TEST_F(CoreTables, FailedCreationAtAGivenPathDoesNotFallBackToTheDefault) {
+    // gCRFPath stays usable, so a fallback to it would succeed and show here.
+    const QString defaultPath = gCRFPath;
+    ScriptedMessageBoxes boxes;
+    boxes.expect(QString(), vb::OK);
+    EXPECT_FALSE(
+        CreateReportDatabase(folder_.filePath(QStringLiteral("missing-folder/OTHER.CRF"))));
+    EXPECT_EQ(gDB, nullptr);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("System Error"));
+    EXPECT_FALSE(QFile::exists(defaultPath));
+}
+
 } // namespace
